The progress-file tests leave some edge cases open. They never read a file holding the header alone, or one exactly at the size limit or a single byte past it. They also miss an unended header, a byte order mark, a repeated header, and a carriage return after a step id under a good header. Please pin these down, so that a player's progress is neither lost nor misread unnoticed.

The table for DamagedProgress has a CarriageReturns case whose text ends both lines in CR LF. Its expected error begins "line 1: this is not", so the read stops at the header and the id line "place-first\r" is never judged. UnendedLine has a similar blind spot: its header is properly ended and only the step line lacks its LF. A reader that trimmed a carriage return from ids, or accepted a header without its LF, would still satisfy both cases.

The contract I rely on is the one declared with ReadProgress: a header line, then one done step's id per line in course order, every line ending in LF, and anything else is damage. From that, "KOLMARET lessons 1\nplace-first\r\n" must fail at line 2 with "no step", because the id carries an extra byte. A second header on line 2 is not a step id either, so it fails the same way. A byte order mark before the header makes line 1 differ from the expected header, hence "line 1: this is not". For "KOLMARET lessons 1" with no LF, the contract does not settle whether the reason speaks of the header or of the missing line end, so I expect only the prefix "line 1: ". The table compares prefixes, so this still requires an error that names the right line.

The same contract also has an accepting edge. A header with no ids after it is a complete file in which nothing is done, and it must read as a default CourseProgress without an error. This matters because a reader that demanded at least one step would call a fresh player's file damaged. It needs its own test, since the parameterised one asserts that an error is present.

The size limit deserves the same care. The EXPECT_LT on the complete course shows that its text stays below kLargestProgressFile, but it does not say what happens at the limit. The constant's description calls anything larger not ours, so a file of exactly that size is still read. I start from "KOLMARET lessons 1\nplace-first\n", which is 31 bytes, and fill it with LF up to 4096 bytes. Line 3 is then blank, so the error must begin "line 3: no step". With one more LF the text is 4097 bytes, and the error must begin "the file is larger". If the comparison were off by one in either direction, one of the two checks would fail.

I build both texts from kLargestProgressFile rather than writing the number, so the test follows the constant if it changes. Keeping the pair in one test also makes it plain that a single byte separates the two reasons. In both cases I compare the progress with a default CourseProgress, because place-first is a good step ahead of the damage and must not be kept. The reader itself probably needs no change, since all these expectations follow from its stated format.

@@ -71,6 +71,30 @@
   EXPECT_LT(ProgressText(everything).size(), kLargestProgressFile);
 }
 
+// The shortest good file is the header alone: nothing is done yet, and that is no damage.
+TEST(CourseProgress, ReadsTheHeaderAloneAsNothingDone) {
+  const ProgressRead read = ReadProgress("KOLMARET lessons 1\n");
+  EXPECT_FALSE(read.error) << *read.error;
+  EXPECT_EQ(read.progress, CourseProgress());
+}
+
+// A file of exactly kLargestProgressFile bytes is still read, so its damage is reported by line;
+// one byte more and the file is refused for its size. Neither keeps the good step at its start.
+TEST(CourseProgress, RefusesAFileForItsSizeOnlyAboveTheLimit) {
+  std::string text = "KOLMARET lessons 1\nplace-first\n";
+  text.resize(kLargestProgressFile, '\n');
+  const ProgressRead atLimit = ReadProgress(text);
+  ASSERT_TRUE(atLimit.error);
+  EXPECT_TRUE(atLimit.error->starts_with("line 3: no step")) << *atLimit.error;
+  EXPECT_EQ(atLimit.progress, CourseProgress());
+
+  text += '\n';
+  const ProgressRead aboveLimit = ReadProgress(text);
+  ASSERT_TRUE(aboveLimit.error);
+  EXPECT_TRUE(aboveLimit.error->starts_with("the file is larger")) << *aboveLimit.error;
+  EXPECT_EQ(aboveLimit.progress, CourseProgress());
+}
+
 // One damaged progress file: the test's name, the file's bytes, and the expected start of the
 // error.
 struct DamagedFile {
@@ -99,6 +123,12 @@
         DamagedFile{"Empty", "", "line 1: the file is empty"},
         DamagedFile{"OtherHeader", "KOLMARET lessons 2\nplace-first\n", "line 1: this is not"},
         DamagedFile{"CarriageReturns", "KOLMARET lessons 1\r\nplace-first\r\n", "line 1: this is not"},
+        // The header is good here, so the carriage return is met in the step's id.
+        DamagedFile{"CarriageReturnAfterId", "KOLMARET lessons 1\nplace-first\r\n", "line 2: no step"},
+        DamagedFile{"ByteOrderMark", "\xEF\xBB\xBFKOLMARET lessons 1\nplace-first\n", "line 1: this is not"},
+        DamagedFile{"HeaderTwice", "KOLMARET lessons 1\nKOLMARET lessons 1\n", "line 2: no step"},
+        // Damage in the header line; which of its faults is named does not matter.
+        DamagedFile{"UnendedHeader", "KOLMARET lessons 1", "line 1: "},
         DamagedFile{"UnendedLine", "KOLMARET lessons 1\nplace-first", "line 2: the line does not end"},
         DamagedFile{"UnknownStep", "KOLMARET lessons 1\nplace-first\nfly\n", "line 3: no step"},
         DamagedFile{"LessonTitle", "KOLMARET lessons 1\nlesson-place\n", "line 2: no step"},
